Simplify how the self-copy engine builds its copy table and picks a copy for each pixel. Today the angle wrap uses remainder arithmetic that the clamped range does not need, the end of the table is guessed first and corrected later, the shared centre is recomputed for each copy, and the search for the last reaching copy tests copy 0 separately. `renderRow` also nests both clipping rules inside its pixel loop. This makes the selection rules hard to check. The logic should state each rule once, with the same table, the same `lastCopy` and the same rendered pixels as before.

This is a pure simplification, so the fixed point is the behaviour: the stored angle, the copy table, the value `buildCopies` returns and the pixels `renderRow` writes must stay as they are. What I want to change is how many special cases a reader has to hold in mind to confirm those results. I see five of them, and they all belong to the same job of building the table and choosing a copy from it.

The first is the angle. `setParams` clamps the incoming value to `kAngleMin` .. `kAngleMax`, which the class declares as -359 and 359, and then runs it through `(359 - ((359 - a) % 360)) % 360` or `a % 360`. That formula is written for arbitrary negative input, but after the clamp at most one full turn is ever missing. For -90 the present code computes 449 % 360 = 89, and 359 - 89 gives 270; adding 360 to -90 gives 270 directly. At the ends, -359 gives 1 and -1 gives 359 both ways, and 0 to 359 pass through unchanged. The result depends on the clamp, so the comment has to say so.

The second is the end of the table. `buildCopies` sets `lastCopy_` to `kCopyLimit - 1` before any copy exists and rewrites it to `k - 1` when an entry is rejected. It is simpler to start at -1 and record `k` once an entry has passed the scale test. The member then always names the last accepted copy, and no index correction is needed.

The comment's own example shows that the two forms agree. With ratio 90 and minimum ratio 30, copy 10 has a scale of about 0.314 and is accepted, while copy 11 falls to about 0.282 and is rejected. The present code then stores 11 - 1 = 10; the new code has already stored 10 when copy 10 passed, and leaves the loop at 11. With ratio 20 and minimum 30, copy 0 is rejected at once: the present code computes 0 - 1 = -1, and the new code simply keeps its starting -1. If no entry is rejected, both end at `kCopyLimit - 1`.

The scale test itself compares `c.scale` with two limits, the minimum ratio and 0.005. Being below either limit is the same as being below the larger one, so one limit taken with `std::max` before the loop is enough. That is also where the explanation of the fixed floor belongs. The note about the rejected entry stays at the rejection, because that entry still gets scale 0 and must still not reach `mapThrough`.

The third is the centre. It depends only on the area's size and the two percentages, yet it is calculated again for each copy and then read back from `copies_[0]` to work out the farthest corner. I move the two expressions in front of the loop, unchanged, as `cx` and `cy`. Each entry still receives them, including a rejected one, and the reach calculation uses the same floats it reads back today. The integer division keeps cutting to a whole pixel. I leave the per-copy centre fields alone, since `Copy` is a public struct and other code may read them.

The fourth is `lastReaching`. It tests copy 0 before the loop and then applies the negated form of the same comparison to `mid` inside it. A binary search can express "no copy reaches" itself if `low` starts at -1. Rounding up stays correct there: with `low` = -1 and `high` = 0, `mid` is 0, so index -1 is never read, and the loop still makes progress at `low` = 0, `high` = 1.

Take scales 0.5, 0.25 and 0.125 with a reach of 100. For a distance of 60, the present code returns -1 from the first test, because 50 is below 60. The new search tries copy 1, which reaches 25, then copy 0, which reaches 50, and ends at -1. For a distance of 30, both forms return 0. The cost is a few extra comparisons for pixels that copy 0 cannot reach, which is small next to mapping and sampling. I considered `std::partition_point`, but it would need an iterator range and a conversion back to an index, which is no clearer than the short loop already here.

The fifth is `renderRow`, where both clipping rules sit inside the pixel loop and share a mutable `found`. The clipped rule handles copy 0 outside its own loop; the unclipped one keeps going by testing `found` in the loop condition. I turn each rule into a local lambda with its comment beside it, so the pixel loop only selects a rule and skips the pixel if nothing was found. Lambdas suit this better than free functions, because `mapThrough` is a private member, and better than new members, because the class declaration can stay untouched.

The clipped walk needs care. `mapThrough` writes its output coordinates even when it reports a miss, so passing `sx` and `sy` directly would overwrite the last hit with the miss that ends the walk. I therefore keep the temporaries `tx` and `ty` and copy them only after a hit. Starting at copy 0 is then enough: if copy 0 misses, the lambda returns false, and if copies 0 to 2 hit and copy 3 misses, the coordinates of copy 2 remain. Testing `k <= lastCopy_` before the call also keeps the zero-scale entry out. The unclipped walk can write into `sx` and `sy` directly, since it stops at its first hit and the coordinates are not used after a complete miss. It keeps the same `std::sqrt` expression rather than `std::hypot`, so the distance does not round differently.

Existing tests already compare the result of `buildCopies(100, 100)` with an expected last copy for several ratios, and they should pass as they stand. Useful further checks are angles -359, -1, 0 and 359, a ratio below the minimum ratio giving -1, and ratio 99 with minimum 0 filling all 200 entries. A rendered row with clipping on and off, around an off-centre point where a turned copy sticks out of a larger one, would pin down the difference between the two rules.

@@ -19,22 +19,26 @@
     minRatio_ = std::clamp(minRatio, kMinRatioMin, kMinRatioMax);
     clip_ = clip;
     const int32_t a = std::clamp(angle, kAngleMin, kAngleMax);
-    // Wraps negative angles without a negative remainder: -90 gives 359 - (449 % 360) = 270.
-    angle_ = a < 0 ? (359 - ((359 - a) % 360)) % 360 : a % 360;
+    // The clamp leaves less than one turn either way, so one added turn is enough: -90 gives 270.
+    angle_ = a < 0 ? a + 360 : a;
 }
 
 int32_t FilterSelfCopy::buildCopies(int32_t width, int32_t height) {
     width_ = width;
     height_ = height;
     const float r = static_cast<float>(ratio_) * 0.01f;
-    const float m = static_cast<float>(minRatio_) * 0.01f;
+    // The fixed floor ends the table even at minimum ratio 0.
+    const float smallest = std::max(static_cast<float>(minRatio_) * 0.01f, 0.005f);
+    // All copies share one centre.
+    const float cx = static_cast<float>(int64_t{width} * centreXPercent_ / 100);
+    const float cy = static_cast<float>(int64_t{height} * centreYPercent_ / 100);
     long double scale = 1, turn = 0;
     copies_.fill(Copy{});
-    lastCopy_ = kCopyLimit - 1;
+    lastCopy_ = -1;
     for (int32_t k = 0; k < kCopyLimit; ++k) {
         Copy& c = copies_[static_cast<size_t>(k)];
-        c.centreX = static_cast<float>(int64_t{width} * centreXPercent_ / 100);
-        c.centreY = static_cast<float>(int64_t{height} * centreYPercent_ / 100);
+        c.centreX = cx;
+        c.centreY = cy;
         // Multiplied before it is stored, so copy 0 is already reduced. Ratio 90 gives 0.9, 0.81
         // and so on; with a minimum of 30, copy 11 falls to about 0.282 and copy 10 is the last
         // usable one.
@@ -45,29 +49,28 @@
         const long double radians = turn * 0.01745329277777778L;
         c.sine = static_cast<float>(std::sin(radians));
         c.cosine = static_cast<float>(std::cos(radians));
-        // The fixed floor ends the table even at minimum ratio 0. The rejected entry gets scale 0
-        // and lies past lastCopy_, so mapThrough must never be given it.
-        if (c.scale < m || c.scale < 0.005f) {
+        // The rejected entry gets scale 0 and lies past lastCopy_, so mapThrough must never be
+        // given it.
+        if (c.scale < smallest) {
             c.scale = 0;
-            lastCopy_ = k - 1;
             break;
         }
+        lastCopy_ = k;
     }
-    const float cx = copies_[0].centreX, cy = copies_[0].centreY;
     const float far = std::hypot(std::max(cx, float(width) - cx), std::max(cy, float(height) - cy));
     reach_ = far * 1.001f + 2.0f;
     return lastCopy_;
 }
 
 int32_t FilterSelfCopy::lastReaching(float distance) const {
-    // Scales fall with k: the copies that can reach form a prefix 0 .. result.
-    int32_t low = 0, high = lastCopy_;
-    if (copies_[0].scale * reach_ < distance) return -1;
+    // Scales fall with k: the copies that can reach form a prefix 0 .. result, which is empty
+    // when the search ends at -1.
+    int32_t low = -1, high = lastCopy_;
     while (low < high) {
         // Rounds up so that low = mid always makes progress; rounding down would loop forever at
         // low = 0, high = 1.
         const int32_t mid = (low + high + 1) / 2;
-        if (copies_[static_cast<size_t>(mid)].scale * reach_ >= distance)
+        if (copy(mid).scale * reach_ >= distance)
             low = mid;
         else
             high = mid - 1;
@@ -90,28 +93,30 @@
     const SampleImage image = pixels_.image();
     const int32_t n = std::min(band.width, pixels_.width());
     const auto fy = static_cast<float>(y);
+    // With clipping, a copy shows only where all larger copies also cover the pixel, so the walk
+    // stops at the first miss and keeps the last hit.
+    const auto findClipped = [&](float fx, float& sx, float& sy) {
+        bool found = false;
+        float tx = 0, ty = 0;
+        for (int32_t k = 0; k <= lastCopy_ && mapThrough(copy(k), fx, fy, tx, ty); ++k) {
+            sx = tx;
+            sy = ty;
+            found = true;
+        }
+        return found;
+    };
+    // Without clipping the smallest copy covering the pixel wins, even where it sticks out of a
+    // larger one.
+    const auto findUnclipped = [&](float fx, float& sx, float& sy) {
+        const float dx = fx - copy(0).centreX, dy = fy - copy(0).centreY;
+        for (int32_t k = lastReaching(std::sqrt(dx * dx + dy * dy)); k >= 0; --k)
+            if (mapThrough(copy(k), fx, fy, sx, sy)) return true;
+        return false;
+    };
     for (int32_t x = 0; x < n; ++x) {
         const auto fx = static_cast<float>(x);
         float sx = 0, sy = 0;
-        bool found = false;
-        if (clip_ != 0) {
-            // With clipping, a copy shows only where all larger copies also cover the pixel, so
-            // the walk stops at the first miss and keeps the last hit.
-            found = mapThrough(copies_[0], fx, fy, sx, sy);
-            for (int32_t k = 1; found && k <= lastCopy_; ++k) {
-                float tx = 0, ty = 0;
-                if (!mapThrough(copies_[static_cast<size_t>(k)], fx, fy, tx, ty)) break;
-                sx = tx;
-                sy = ty;
-            }
-        } else {
-            const float dx = fx - copies_[0].centreX, dy = fy - copies_[0].centreY;
-            const int32_t first = lastReaching(std::sqrt(dx * dx + dy * dy));
-            // Without clipping the smallest copy covering the pixel wins, even where it sticks out
-            // of a larger one.
-            for (int32_t k = first; k >= 0 && !found; --k)
-                found = mapThrough(copies_[static_cast<size_t>(k)], fx, fy, sx, sy);
-        }
+        const bool found = clip_ != 0 ? findClipped(fx, sx, sy) : findUnclipped(fx, sx, sy);
         if (!found) continue;
         uint16_t out[4];
         sampleBilinear(image, sx, sy, out);
